The avoidable rectangle search can strike a valid candidate when a row or column already holds a digit that is still listed as a candidate in some of its cells. The hidden-subset and hidden-rectangle arguments treat those stale candidates as the digit's remaining places. They should make no deduction from a digit that its line already contains. Results on boards with up-to-date candidates must stay the same.

Two searches here argue that a digit must still go somewhere on a line. tryHiddenSubset says that a and b each have one place on roofLine besides the roofs, so one of them must go there. tryEmptySide says that if the far corner were a, b would be forced into both of its neighbours. Both read the possible places from board.places, which knows only candidates. If the line already holds the digit but its peers were never struck, these candidates look like real places and the argument is false.

The technique list runs modules only after every value has been struck from its peers, so this does not arise there. However, Board::fill deliberately leaves the peers alone, and the search accepts any Board. A caller that passes such a board gets a strike that looks justified but is wrong, with no sign of trouble.

Take rows as lines, with r1c1 solved as 1, r2c1 solved as 2, and roofs r1c4 {2,5,6} and r2c4 {1,5,6}. Suppose r5c4 is {1,2,7} and is the only other cell of column 4 with candidate 1 or 2, while r9c4 already holds 2. At present otherA and otherB are both r5c4, so kept is {1,2}, and 7 is presumably struck from r5c4 although it may be the right value. With the new check, the places of 2 in column 4 are empty, otherB has size 0 and the function returns false. The hidden rectangle fails in a similar way. Let r1c1 be 1, let 5 have just the places r2c1 and r2c4 in row 2, and just r1c4 and r2c4 in column 4, with r2c4 also having 1. The present code strikes 1 from r2c4 even if r9c4 is already 5. With the check, column 4 offers no places for 5, so nothing is struck.

I put the check in one small helper, openPlaces, which returns no cells if the house already contains the digit and the ordinary places otherwise. An empty set fits the existing conditions: the size tests fail, and the comparisons with a set of two cells do not match. The linking digit in tryHiddenSubset needs the same treatment, because it too is assumed to be missing from the line. In tryEmptySide, both the line through side and the cross line through far have to be checked. The size test on openPlaces replaces isConjugate, and far can still come from board.places, because a linked digit has already passed the check on that line. An assert would also expose the bad board, but it would do nothing in a release build, where the wrong strike would remain. Rejecting the whole board would also discard deductions that do not depend on the stale digit.

Tests should build both positions with Board::fill, so that the stale candidates survive, and expect no strike. The same positions without the value in r9c4 should still give the present deductions. When no value on the line equals the digit, openPlaces returns exactly what board.places returns, so boards with up-to-date candidates behave as before.

@@ -60,17 +60,25 @@
   return false;
 }
 
+// The places of a digit that the house still needs. A house that has the digit offers none, even if
+// candidates were left there: a board may have a value that was not yet struck from its peers, and
+// then it is wrong to say that the digit must go to one of those cells.
+CellSet openPlaces(const Board& board, Digit digit, House house) {
+  if (board.placements(digit).intersects(house.cells())) return CellSet();
+  return board.places(digit, house);
+}
+
 // Each of a and b has one place on the roofs' line besides its roof, and one of them must go there.
 bool tryHiddenSubset(const Board& board, const Rectangle& rectangle, Recorder& found) {
-  const CellSet otherA = board.places(rectangle.a, rectangle.roofLine) - rectangle.roofs;
-  const CellSet otherB = board.places(rectangle.b, rectangle.roofLine) - rectangle.roofs;
+  const CellSet otherA = openPlaces(board, rectangle.a, rectangle.roofLine) - rectangle.roofs;
+  const CellSet otherB = openPlaces(board, rectangle.b, rectangle.roofLine) - rectangle.roofs;
   if (otherA.size() != 1 || otherB.size() != 1) return false;
   const CellSet others = otherA | otherB;
   DigitSet kept{rectangle.a, rectangle.b};
   CellList helpers{otherA.first()};
   if (otherA != otherB) {
     const auto link = (~kept).firstWhere(
-        [&](Digit digit) { return board.places(digit, rectangle.roofLine) == others; });
+        [&](Digit digit) { return openPlaces(board, digit, rectangle.roofLine) == others; });
     if (!link) return false;
     kept |= *link;
     helpers.push_back(otherB.first());
@@ -106,13 +114,14 @@
   const Digit a = *board.value(start);
   const House line = view.line(side);
   const DigitSet linked = board.candidates(side).where([&](Digit digit) {
-    return isConjugate(board, digit, line) && board.places(digit, line).intersects(board.places(a));
+    const CellSet ends = openPlaces(board, digit, line);
+    return ends.size() == 2 && ends.intersects(board.places(a));
   });
   if (linked.empty()) return false;
   const Digit b = linked.last();
   const Cell far = otherThan(side, board.places(b, line));
   const Cell along = view.corner(start, far);
-  if (board.places(b, view.crossLine(far)) != CellSet{far, along}) return false;
+  if (openPlaces(board, b, view.crossLine(far)) != CellSet{far, along}) return false;
   found.strike(a, far, {start, side, far, along});
   found.highlight({side, far, along}, b);
   return found.commit(kHidden);
